TILL_LOG can only choose one level for the whole program. To follow the records of a single part such as `app_lib::lan` at trace, I have to turn on trace everywhere and dig through the noise.

I want TILL_LOG to also accept a comma-separated list such as `warn,app_lib::lan=trace`: a general level plus levels for named targets. A named target should include the targets nested under it, and the most specific entry should win. A plain value like `debug` must keep its present meaning, and a level set from code must still apply to every logger.

The registry holds one `level`, which starts at info and is replaced in the constructor by whatever `spdlog::level::from_str` makes of TILL_LOG. `get` then gives that same value to each logger it creates. The loggers are already named per target, so the information needed to treat them differently exists, but the environment variable has no way to use it.

Trying the obvious list syntax today is worse than having no effect. `from_str` compares the whole string with the known level names and returns off when nothing matches. With `TILL_LOG=warn,app_lib::lan=trace` the entire text is one unknown name, so `level` becomes off, and both `get("app_lib")` and `get("app_lib::lan")` return silent loggers. With the new parsing, the same value gives `app_lib::lan` the level trace, while `app_lib` gets warn.

The alternative that the code already offers is to call `get("app_lib::lan")->set_level(...)` on one logger, as a remote support test does for `app_lib`. That needs a code change and a rebuild for each investigation, and it reaches just that one logger. The environment variable is read when the registry is built, before `get` can create any logger, so it is the natural place for a choice that should differ from run to run.

I keep `level` as the general level and put the named entries in a separate vector, `target_levels`. The lookup belongs in `get`, because loggers are created on demand and the registry cannot know at start which targets will exist. A small function, `level_for`, picks the level for a name, and `get` passes its result to the new logger. A linear scan is sufficient, since it runs once per logger creation and the list is typed by hand.

Target names are hierarchical, with `::` as the separator, so an entry should also cover what is nested below it. A bare prefix test would be wrong, because `app_lib` is a prefix of `app_library` as well. `covers` therefore removes the prefix and accepts the name only if nothing remains or the remainder starts with `::`. So `app_lib=debug` reaches `app_lib` and `app_lib::lan`, but not `app_library`.

Several entries can cover the same name, for example `app_lib=info,app_lib::lan=trace`. The order of typing should not decide between a parent and its child, so the longest matching target wins: `app_lib::lan` gets trace in either order. If the same target appears twice, the later entry wins, which is why the size comparison in `level_for` is `>=`. General levels behave alike, since each entry without an equals sign overwrites `level`.

Plain values need care, because they must mean exactly what they mean now. If the text contains neither a comma nor an equals sign, I hand it whole to `from_str`, as the constructor does at present. `TILL_LOG=debug` gives debug under both versions, and an empty or misspelt plain value still gives off. Without that early branch, an empty value would skip the loop and leave the level at info, which would be a silent change of behaviour.

Inside a list I can be more tolerant, because no list has a useful meaning today. Spaces and tabs around entries, targets and level names are trimmed, so `warn, app_lib::lan = trace` works when the value is quoted in a shell. Empty entries are skipped, so a trailing comma does not turn the general level off. A misspelt level name inside an entry still goes through `from_str` and means off for that target. That matches the plain form, and I prefer one rule for unknown names to two. If no entry gives a general level, `level` simply stays at info.

`set_level` needs a decision too. It stores the new level and applies it to every existing logger, and several tests and benches use it to quieten the output. If the named entries survived that call, existing loggers would be quiet, but a logger created afterwards would come up at its TILL_LOG level. The result would then depend on whether a target had been requested before or after the call. I clear `target_levels` in `set_level`, so the call governs present and future loggers alike. The cost is that a program which calls it at start overrides the named entries, just as it already overrides a plain TILL_LOG.

Locking needs nothing new. The constructor fills the list while the registry is being built, and both `get` and `set_level` hold `r.mutex` when they touch it. The new member goes before `flusher`, because the comment on that member requires it to be declared last. The parsing uses `std::string_view` and `starts_with`; the latter is C++20, which `std::jthread` already requires.

A test should pin down the parent and child case in both orders, the `app_library` boundary, a trailing comma, and a plain value next to a list. It should also check that a logger created after `set_level` takes the level from that call even if TILL_LOG named its target. Since the variable is read once, when the registry is first used, such a test has to set it before any logging call, so it probably needs a process of its own for each value.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,20 +20,72 @@
 constexpr auto kFlushEvery = std::chrono::seconds(1);
 constexpr const char* kPattern = "%Y-%m-%dT%H:%M:%S.%e %^%l%$ %n: %v";
 
+// A level that TILL_LOG gives to one target and to the targets nested in it.
+struct TargetLevel {
+  std::string target;
+  spdlog::level::level_enum level;
+};
+
+// Whether `name` is `target` or nested in it: "app_lib" covers "app_lib::lan", not "app_library".
+bool covers(std::string_view target, std::string_view name) {
+  if (!name.starts_with(target)) return false;
+  name.remove_prefix(target.size());
+  return name.empty() || name.starts_with("::");
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 struct Registry {
   std::mutex mutex;
   std::vector<spdlog::sink_ptr> sinks;
   std::vector<std::shared_ptr<spdlog::logger>> loggers;
-  spdlog::level::level_enum level = spdlog::level::info;
+  spdlog::level::level_enum level = spdlog::level::info;  // where no entry of target_levels applies
+  std::vector<TargetLevel> target_levels;
   std::jthread flusher;  // declared last: stopped before the sinks go
   Registry() {
     sinks.push_back(std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
-    if (const char* env = std::getenv("TILL_LOG")) level = spdlog::level::from_str(env);
+    if (const char* env = std::getenv("TILL_LOG")) read_levels(env);
+  }
+
+  // Takes one level for every target ("debug"), or a comma-separated list whose entries may each
+  // name a target ("warn,app_lib::lan=trace").
+  void read_levels(std::string_view spec) {
+    if (spec.find_first_of(",=") == std::string_view::npos) {
+      level = spdlog::level::from_str(std::string(spec));
+      return;
+    }
+    while (!spec.empty()) {
+      const auto comma = spec.find(',');
+      const auto entry = trimmed(spec.substr(0, comma));
+      spec.remove_prefix(comma == std::string_view::npos ? spec.size() : comma + 1);
+      if (entry.empty()) continue;
+      const auto equals = entry.find('=');
+      if (equals == std::string_view::npos) {
+        level = spdlog::level::from_str(std::string(entry));
+        continue;
+      }
+      const std::string target(trimmed(entry.substr(0, equals)));
+      const std::string name(trimmed(entry.substr(equals + 1)));
+      target_levels.push_back({target, spdlog::level::from_str(name)});
+    }
   }
 };
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// The level for a new logger: the longest covering target wins, and the later of two equal ones.
+// The caller holds the registry's mutex.
+spdlog::level::level_enum level_for(const Registry& r, std::string_view name) {
+  const TargetLevel* best = nullptr;
+  for (const auto& t : r.target_levels)
+    if (covers(t.target, name) && (!best || t.target.size() >= best->target.size())) best = &t;
+  return best ? best->level : r.level;
 }
 
 void flush_sinks(Registry& r) {
@@ -69,7 +123,7 @@
   for (auto& l : r.loggers)
     if (l->name() == target) return l;
   auto logger = std::make_shared<spdlog::logger>(target, r.sinks.begin(), r.sinks.end());
-  logger->set_level(r.level);
+  logger->set_level(level_for(r, target));
   logger->set_pattern(kPattern);
   logger->flush_on(spdlog::level::warn);
   r.loggers.push_back(logger);
@@ -96,6 +150,7 @@
   auto& r = registry();
   std::lock_guard lock(r.mutex);
   r.level = level;
+  r.target_levels.clear();  // "every logger" includes the ones made later
   for (auto& l : r.loggers) l->set_level(level);
 }
 
